A NaN coordinate can spoil the minimum corner of a path list: if it is in the leading path the whole result can become NaN, while in a later path it is passed over. The corner should come from the usable coordinates on each axis, whatever the path order.

PathListMinCorner takes PathMinCorner of the first non-empty path as its starting corner and folds the later ones in with std::min. Every < comparison with NaN is false, so std::min(corner.x, c.x) returns its first argument whenever either value is NaN. A NaN in the starting corner therefore stays for good, whereas a NaN from a later path is dropped. One bad coordinate thus matters or not depending on the list order. The cut strip code takes its top from this result and the plot code takes its corner from it, so a NaN here probably spreads to the placement of good paths too.

Take a first path from (NaN, 1) to (NaN, 2) and a second from (3, 4) to (5, 6). The present lines start at (NaN, 1), the test 3 < NaN fails, and the result is (NaN, 1). With the paths swapped, the result is (3, 1). The new lines give (3, 1) in both orders, because a NaN corner gives way to the next value and a NaN value never compares below a number.

Replacing NaN only between path corners would be a smaller change, but PathMinCorner probably keeps a NaN from a path's first point, and then the finite points of that path would not count. I therefore walk the points directly in the list function and leave PathMinCorner alone, since the ordering steps may rely on its NaN rule. std::fmin also skips NaN, but it does not promise which zero it returns for 0.0 and -0.0. The small helper keeps the earlier value on a tie, as std::min does here.

A list without segments still returns kEmptyCorner. If an axis has no number at all, its result stays NaN, so the fault is not disguised as a real position. Infinities are still compared as ordinary values. A test should pin down both orders of the example, a path whose first point alone is NaN, and an axis that holds nothing but NaN.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The lower of the corner so far and a value. A NaN value is passed over, and a NaN corner
+// gives way to the value; of two equal values the corner stays.
+double LowerNumber(double corner, double value) {
+  return value < corner || std::isnan(corner) ? value : corner;
+}
+
+}  // namespace
 
 Point2D PathMinCorner(const CutPath& path) { return PathCorners(path).min; }
 
@@ -27,13 +37,12 @@
   Point2D corner = kEmptyCorner;
   for (const CutPath& path : paths) {
     if (path.empty()) continue;
-    const Point2D c = PathMinCorner(path);
-    if (!any) {
-      corner = c;
-      any = true;
-    } else {
-      corner.x = std::min(corner.x, c.x);
-      corner.y = std::min(corner.y, c.y);
+    if (!any) corner = path.points().front();
+    any = true;
+    // On the points, not on PathMinCorner: a NaN kept there would hide the path's other points.
+    for (const Point2D& p : path.points()) {
+      corner.x = LowerNumber(corner.x, p.x);
+      corner.y = LowerNumber(corner.y, p.y);
     }
   }
   return corner;
